When the started program hangs, for instance while it lists its devices, the Windows input test waits for it forever and never reports which input system is at fault. When the program cannot be started at all, the test shows empty output and leaves its output file behind. Both situations should end as an ordinary test failure whose output says what happened, with the output file cleaned up.

RunProgram calls WaitForSingleObject with INFINITE, so the helper returns only if the child process ends. This test exists to catch input back ends that misbehave, and a back end that blocks while it enumerates devices is one of the failures to expect. In that case the checks on the outcome are never reached. Whoever looks at the stalled run learns neither which input system was being tried nor what the program had printed before it stopped.

The second weakness is the early return when CreateProcessA fails. It hands back an Outcome with nothing in out, which looks the same as a program that ran, failed and printed nothing. By then output.txt already exists, because CreateFileA created it before the start was tried, and only the normal path at the end of the function deletes it. The leftover file probably also keeps the test's working folder from being removed.

I bound the wait at 120 seconds. That is deliberately generous: the program only has to print its inputs and exit, but starting under Wine can be slow, and a tight limit would turn a slow machine into a false failure. If the limit passes, I terminate the process and wait again, with the same bound, because TerminateProcess does not wait for the process to be gone. The exit code is read only when the process has ended within the limit. Otherwise the initial value 1 stays, so a program that happens to exit with 0 just after the limit still counts as failed. Relying on a time limit in the test runner instead would stop the whole test and lose the partial output.

I put the explanation into out rather than adding a field to Outcome, because the test probably prints out with its failed checks already. For a program file missing from an existing folder, the present lines give exit code 1 and an empty out. The new lines give exit code 1 and "The program did not start: error 2". For a program that writes "Keyboards:" and then blocks, the present lines never return. The new lines return after about 120 seconds with exit code 1, the text that reached the file, and a closing line saying the program was stopped after 120 seconds. Text still buffered inside the killed process is lost, which I accept.

GetLastError has to be read before CloseHandle, since that call may overwrite the error value. The stop message has to be appended after the file is read, so that it comes last. A program that ends in time gives the same exit code and output as today, so the present checks keep their meaning. I add no case for a hang, because it would need a program that blocks on purpose and would cost the full limit on each run.

@@ -28,10 +28,16 @@
     std::string out;
   };
 
+  // How long one run may take; far more than listing the inputs needs, even
+  // when the program starts slowly under Wine.
+  constexpr DWORD runLimitSeconds = 120;
+
   // Runs the program in the folder with the arguments; standard output and
   // standard error go together to a file there, read with plain line ends
   // once the program has ended. (A pipe would not do: a service the system
-  // starts for the program may keep its end open.)
+  // starts for the program may keep its end open.) A program that does not
+  // start, or that is stopped at the time limit, gives exit code 1 and an
+  // output that ends with a line saying so.
   Outcome RunProgram(const std::string &folder, const std::string &arguments)
   {
     Outcome outcome;
@@ -52,11 +58,23 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.c_str(), &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(output);
     if (!started)
+    {
+      DeleteFileA(outputFile.c_str());
+      outcome.out = "The program did not start: error " + std::to_string(startError) + "\n";
       return outcome;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, runLimitSeconds * 1000) == WAIT_OBJECT_0;
+    if (ended)
+      GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+    else
+    {
+      // The exit code stays 1; what the program wrote so far is still read.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, runLimitSeconds * 1000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -68,6 +86,8 @@
         outcome.out += c;
     }
     file.close();
+    if (!ended)
+      outcome.out += "\nThe program was stopped after " + std::to_string(runLimitSeconds) + " seconds\n";
     DeleteFileA(outputFile.c_str());
     return outcome;
   }
